The read-back tests follow a number from its written text to the six-byte real and stop there. The six bytes are compared with an expected encoding, but what they decode to is not checked, so a decoder with a wrong bias or a lost sign would go unnoticed here. Please cover the return trip: both decoders must give exactly the value that the text rounds to, and amounts in hundredths below 2^33 must come back as the same text. Also pin that a negative zero is stored as zero, and which exponent-form values have a six-byte real.

The random test ends at `ASSERT_EQ(*bytes, expected_real6(written))`. That is a strong check of the way in: the text is parsed, encoded, and compared with bytes built from exact arithmetic. Nothing in those lines turns the bytes back into a number. `real6.hpp` declares two functions for that, `decode_real6` and `real6_to_double`, and documents both as exact. A test group called `WrittenAndReadBack` is a natural place to hold them to that promise.

The text "0.10" shows the gap. Its 40-bit significand is CCCCCCCCCD in hexadecimal and its exponent byte is 125, so the bytes are 7D CD CC CC CC 4C. The present lines accept those bytes and are done. If `decode_real6` used a bias of 128 instead of 129, it would return twice the value and this test would still pass. With the new lines the decoded value must have biased exponent 3FFB and significand CCCCCCCCCD000000, and the double must be CCCCCCCCCD times 2^-43.

The expectation should come from the same `Rounded` that already yields the bytes. `expected_real6` computes the sign, the 40-bit significand and the exponent, and then throws them away once the bytes are filled in. I let it return a small struct with the bytes, the `Extended` value and the double. A separate function for the decoded value would repeat the slow exact rounding for each of the 200000 random texts, and comparing the two decoders only with each other would miss an error that they share.

The arithmetic for the two new fields is short. Shifting the 40-bit significand left by 24 puts its top bit at bit 63, where `Extended` expects it, and the biased exponent is `r.exponent + 39 + Extended::kBias`. For the double, `std::ldexp` on the 40-bit integer is exact, because 40 bits fit a double and the exponent range of the format lies well inside that of a double. Neither expectation therefore introduces a rounding of its own.

Zero needs care. A text such as "-0.00" has a zero significand, and `expected_real6` returns early with all-zero bytes, so the other two fields stay at positive zero. I compare the decoded `Extended` with `operator==`, which treats zeros of both signs as equal, while for finite non-zero values it still demands the same value. The header promises only that a zero exponent byte is zero, so this comparison does not ask for more than the documentation gives.

The second property is the one that a user of the files would notice: whether an amount with two decimals survives the six bytes. The limit follows from the format. Between 2^32 and 2^33 the last of the 40 bits is worth 2^-7, so the rounding error is at most 2^-8, about 0.0039. That is less than 0.005, so writing the decoded value to two decimals has to give the same text. From 2^33 the step is 2^-6, which is wider than a hundredth, and some amounts must change.

I want both sides of that limit pinned, not just the safe side. 8589934591.99 encodes to a value ending in .9921875 and is written as .99 again. 8589934592.01 encodes to 8589934592.015625, which is closer to .02 than to .01, so its text becomes that of 8589934592.02. The second check records a real loss of the format, and it would fail if someone assumed a wider significand. I build the expected texts with `number_text`, so the test does not fix the writer's layout a second time.

The special-text test has a comment saying that negative values that round to zero are "stored as zero", but the line below it only checks that the parsed value is negative zero. I add the missing half: the encoding must be `Real6{}`, and the text written from it must be the one for plain 0.0. The sign is lost at this point by design, which is why the random amounts start at one hundredth: a zero with a minus sign could not return as the same text.

The exponent-form loop also stops at the parsed value. Four of its five values lie below 2^127, about 1.7014e38, and have a six-byte real, with 1.7e38 just inside. 9.87654321e44 lies beyond and must give no bytes. I check the presence of the bytes against that limit, and then the bytes and both decoders where they exist. These texts are rounded to 64 bits first and to 40 bits afterwards, so a text a sliver below a half could in principle differ from a single rounding. That is very improbable for these four values, but the first run should confirm it.

The existing assertions keep their meaning, including the " from " message that shows the source value when the bytes differ. The opening comment has to mention the way back, since it describes only the way in. No product code is involved: the expectations follow from the documented contracts of the encoder, the decoders and the writer. I infer from the -0.004 case that the writer rounds to the nearest hundredth, and the text comparisons rely on that.

@@ -1,6 +1,7 @@
 // A value written by the number writer and read back by the parser: for magnitudes
 // below 10^15 the six-byte real is the written decimal text rounded once to 40 bits,
-// halves away from zero, checked by exact arithmetic.
+// halves away from zero, checked by exact arithmetic. The six bytes decode to exactly
+// that rounded value, and an amount in hundredths below 2^33 gets its own text again.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,17 +21,31 @@
 using test::Rounded;
 using test::RoundMode;
 
-Real6 expected_real6(const std::string& text) {
+// What exact arithmetic expects for a text: the six bytes, and the value they stand for
+// as each of the two decoders returns it. Zero throughout for a text that is zero.
+struct ExpectedReal6 {
+    Real6 bytes{};
+    Extended value;
+    double number = 0;
+};
+
+ExpectedReal6 expected_real6(const std::string& text) {
     const Rounded r = test::round_decimal_to_binary(text, 40, RoundMode::half_away);
-    Real6 bytes{};
-    if (r.significand.is_zero()) return bytes;
+    ExpectedReal6 expected;
+    if (r.significand.is_zero()) return expected;
+    Real6& bytes = expected.bytes;
     const int exponent_byte = r.exponent + 39 + 129;
     EXPECT_TRUE(exponent_byte >= 1 && exponent_byte <= 255) << text;
     const std::uint64_t fraction = r.significand.low_u64() - (std::uint64_t{1} << 39);
     bytes[0] = static_cast<std::uint8_t>(exponent_byte);
     for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
     if (r.negative) bytes[5] |= 0x80;
-    return bytes;
+    // Both exact: 40 bits fit either significand.
+    expected.value = Extended::from_parts(r.negative, static_cast<std::uint16_t>(r.exponent + 39 + Extended::kBias),
+                                          r.significand.low_u64() << 24);
+    const double magnitude = std::ldexp(static_cast<double>(r.significand.low_u64()), r.exponent);
+    expected.number = r.negative ? -magnitude : magnitude;
+    return expected;
 }
 
 // Prices, amounts and balances, values on and beside the hundredths' ties, and
@@ -47,6 +62,13 @@
     }
 }
 
+// The text written for the value that the six-byte real of `text` holds.
+std::string text_from_six_bytes(const std::string& text) {
+    const std::optional<Real6> bytes = encode_real6(parse_number(text).value);
+    EXPECT_TRUE(bytes.has_value()) << text;
+    return bytes ? number_text(real6_to_double(bytes->data())) : std::string();
+}
+
 TEST(WrittenAndReadBack, SixByteRealIsTheTextRoundedOnce) {
     std::mt19937_64 random(17);
     char text[kNumberTextMax];
@@ -60,8 +82,26 @@
         ASSERT_TRUE(parsed.value.same_bits(test::extended_nearest_to(written))) << written;
         const std::optional<Real6> bytes = encode_real6(parsed.value);
         ASSERT_TRUE(bytes.has_value()) << written;
-        ASSERT_EQ(*bytes, expected_real6(written)) << written << " from " << value;
+        const ExpectedReal6 expected = expected_real6(written);
+        ASSERT_EQ(*bytes, expected.bytes) << written << " from " << value;
+        // No further rounding on the way back.
+        ASSERT_TRUE(decode_real6(bytes->data()) == expected.value) << written;
+        ASSERT_EQ(real6_to_double(bytes->data()), expected.number) << written;
     }
+}
+
+// Below 2^33 the 40 bits are off by at most 2^-8, less than half a hundredth.
+TEST(WrittenAndReadBack, AmountsBelowTwoToThe33KeepTheirText) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 50000; ++i) {
+        // From 0.01 to 8589934591.99.
+        const std::uint64_t hundredths = 1 + random() % std::uint64_t{858993459199};
+        const std::string written = number_text(static_cast<double>(hundredths) / (random() % 2 ? -100 : 100));
+        ASSERT_EQ(text_from_six_bytes(written), written);
+    }
+    EXPECT_EQ(text_from_six_bytes(number_text(8589934591.99)), number_text(8589934591.99));
+    // From 2^33 on the steps are 2^-6, wider than a hundredth: .01 is held as .015625.
+    EXPECT_EQ(text_from_six_bytes(number_text(8589934592.01)), number_text(8589934592.02));
 }
 
 TEST(WrittenAndReadBack, SpecialTextsAndTheExponentForm) {
@@ -75,6 +115,10 @@
     // Negative values that round to zero come back as negative zero, stored as zero.
     const ParseResult minus_zero = parse_number(std::string_view(text, write_number(-0.004, text)));
     EXPECT_TRUE(minus_zero.value.same_bits(-Extended{}));
+    const std::optional<Real6> stored = encode_real6(minus_zero.value);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, Real6{});
+    EXPECT_EQ(text_from_six_bytes(number_text(-0.004)), number_text(0.0));
     // The exponent form reads back as its 18 significant digits, rounded once while the
     // power of ten stays exact (up to 10^27).
     for (const double value : {1e36, -1e36, 1.2345678901234567e37, 1.7e38, 9.87654321e44}) {
@@ -83,6 +127,14 @@
         const ParseResult parsed = parse_number(written);
         ASSERT_EQ(parsed.status, 0u) << written;
         EXPECT_TRUE(parsed.value.same_bits(test::extended_nearest_to(written))) << written;
+        // There is a six-byte real below 2^127 only.
+        const std::optional<Real6> bytes = encode_real6(parsed.value);
+        ASSERT_EQ(bytes.has_value(), std::fabs(value) < std::ldexp(1.0, 127)) << written;
+        if (!bytes) continue;
+        const ExpectedReal6 expected = expected_real6(written);
+        EXPECT_EQ(*bytes, expected.bytes) << written;
+        EXPECT_TRUE(decode_real6(bytes->data()) == expected.value) << written;
+        EXPECT_EQ(real6_to_double(bytes->data()), expected.number) << written;
     }
 }
 
